The web page can open the show in only one display mode, 320 x 200 at 32 bits. The platform interface also promises 320 x 240, 640 x 400 and 640 x 480, but here they are missing from the mode list, and asking for one ends in "Couldn't set the mode." A show set up for one of them therefore cannot run on the page.

List and open all four 32-bit modes, fitting larger pictures smoothly into the page's 320 x 200 frame with their shape kept and black bars at the sides. Start each newly opened window black. 320 x 200 frames must come out exactly as before.

Today video_open compares the requested mode with FRAME_WIDTH, FRAME_HEIGHT and 32 bits per pixel, and anything else gets the "DDRAW" message and -1. list_display_modes agrees with that, since it returns a single make_mode record. The two are consistent with each other, but not with the declarations in video.h, which promise 320 x 200, 320 x 240, 640 x 400 and 640 x 480 on top of whatever modes the display has of its own.

The restriction comes from the presenting side. video_present accepts a back buffer only when it holds exactly FRAME_PIXELS words, and it turns each word into four bytes of frame_rgba, one to one. There is no step that could bring a larger picture down to the frame, so the larger modes have to be refused at the door. The interface describes scaling the back buffer to the screen as the platform's job, so the missing step belongs here.

One way out is to make frame_rgba as large as the mode. I rule that out because the page's entry in web_main.cpp simply hands on the pointer from web_frame_rgba, and the header describes that buffer as 320 x 200 RGBA. A buffer of varying size would need a new way to tell the page its dimensions, and a page that still assumed 320 x 200 would read a scrambled picture. Keeping the output size fixed means nothing on the page's side has to change.

Another candidate is blit_surface, which already scales one surface onto another. It takes a non-const source, while video_present receives a const Surface, so I would need a cast or a copy of the back buffer on every frame. It also goes by display_filter, and I would have to check how that behaves when shrinking. A small reduction of my own, weighted by area, has a result I can state exactly, so I prefer it.

For the shape, the picture always takes the full 200 rows, and its width is the mode's width times 200 divided by the mode's height. That gives 320 columns for 640 x 400, and 266 for both 640 x 480 and 320 x 240. With 266 columns, 27 remain on each side, so the picture is centred exactly. None of the four modes is wider in shape than the frame, so bars above and below never arise, and I leave that case out and say so in a comment.

The reduction works along each axis separately. fit_axis lists, for every picture pixel, which source pixels it covers and by how much, in units that keep everything in integers. In a 640 x 480 mode the first picture column covers source columns 0, 1 and 2 with weights 266, 266 and 108, which add up to 640. The first row covers source rows 0, 1 and 2 with weights 200, 200 and 80, which add up to 480. Simply taking whole source pixels would be shorter, but 320 columns reduced to 266 would then mix sharp columns with averaged ones, and the unevenness would show in fine detail.

Because the weights of a picture pixel always add up to the source's width times its height, an even area keeps its exact colour. The rounding term is half that product, so a channel value v comes back as v after the division. The largest sum occurs at 640 x 480, where 255 times 307200 plus 153600 is about 78 million, so uint32_t is wide enough and no 64-bit arithmetic is needed in the inner loop.

Take a 640 x 400 back buffer that is black except for one 0x00FF0000 pixel at its top left corner. Under the present lines the mode never opens, and video_present returns 0 for such a buffer because 256000 words are not 64000. Under the new lines each of the four source pixels behind the first picture pixel weighs 64000 out of 256000. Red is therefore (255 * 64000 + 128000) / 256000, which is 64, and the first four bytes of the frame are 64, 0, 0, 255. Had all four source pixels been that red, the result would be 255, 0, 0, 255, so a picture made by doubling pixels comes back unchanged.

The 320 x 200 mode keeps its direct copy. The weighted path would give the same bytes there, since each picture pixel then has one source pixel carrying the whole weight, but it would spend three divisions per pixel for nothing. The byte writing moves into put_rgba so that the copy, the reduction and the blank frame all agree on channel order and opaque alpha.

The bars have to come from somewhere. frame_rgba starts out as zeros, which means transparent rather than black, and after an earlier window it still holds that window's last picture. I therefore fill the frame with opaque black in video_open, and the reduction only ever writes the picture's own columns. This applies to 320 x 200 as well: a reopened window now starts black, where today it shows the old picture until the first present. That is a visible difference, though a small one, and it matches what a fresh window would be expected to show.

video_present now checks the back buffer against the size of the mode last opened, held in window_fit. That variable is initialised for 320 x 200, so presenting a 64000-word buffer before any window has opened still succeeds as it does now. A refused video_open returns before touching window_fit or the frame, so a bad request does not disturb what was there. The four modes have four different pixel counts, so comparing the count is enough to tell a buffer of one mode from a buffer of another.

Both the mode check and the mode list read one table, page_modes, so the list cannot offer something that video_open then refuses. The table is in the order the interface asks for, by width and then height, and 320 x 200 stays first. Code that takes the first entry gets the same mode as today. Code that searches the list for a preferred size may now find a larger one, and I still have to check how the show chooses its default, although it probably meets the same four modes on the desktop.

The message and the -1 remain for any other size and for any depth but 32 bits. The refresh rate of the request is still not looked at, which is right here because the page's own loop decides when frames are shown. The computation of the weights happens once per open, so its small vectors are not rebuilt while the show runs.

A test should pin down that list_display_modes gives the four sizes in order, that each of them opens, and that 800 x 600 or a 16-bit mode is still refused with -1. For 640 x 480 it should present a white buffer and find black opaque bytes in columns 0 to 26 and 293 to 319, with white in columns 27 to 292. The single red pixel above makes a good exact check of the weights, and a 320 x 200 buffer with differing words should come out byte for byte as the words' red, green and blue followed by 255.

@@ -1,7 +1,8 @@
 // The web platform: the show's window is the page's canvas, its keys come
 // from the page, its sound device is the page's AudioWorklet. The page's own
-// loop drives everything, so nothing here waits or paces: presenting keeps
-// the frame for the page to copy, the device renders when the page pulls,
+// loop drives everything, so nothing here waits or paces: presenting fits
+// the back buffer into a 320 x 200 frame and keeps it for the page to copy,
+// the device renders when the page pulls,
 // and the heard position is what the page's audio clock reports.
 #include "platform/web/web_platform.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sound_device.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,6 +23,36 @@
 int display_windowed = 1;
 
 static std::vector<uint8_t> frame_rgba(size_t(FRAME_PIXELS) * 4, 0);
+// The modes the page offers, all 32-bit, sorted by width and height. None is
+// wider in shape than the frame.
+static const uint32_t page_modes[][2] = {
+    {FRAME_WIDTH, FRAME_HEIGHT}, {320, 240}, {640, 400}, {640, 480}};
+
+// One source pixel's part in a picture pixel, along one axis.
+struct WebShare {
+    uint32_t source;
+    uint32_t weight;
+};
+
+// The source pixels under each picture pixel along one axis: those of pixel i
+// are shares[first[i]] up to shares[first[i + 1]], their weights adding up to
+// the source's length.
+struct WebAxis {
+    std::vector<WebShare> shares;
+    std::vector<size_t> first;
+};
+
+// How a mode's back buffer lies in the page's frame: the frame's full height,
+// centred, with bars at the sides where it is narrower.
+struct WebFit {
+    uint32_t source_width;
+    uint32_t source_height;
+    uint32_t left;
+    uint32_t width;
+    WebAxis columns;
+    WebAxis rows;
+};
+
 static int window_open = 0;
 static std::deque<ShowEvent> waiting_events;
 
@@ -31,6 +63,85 @@
 void platform_start() {}
 void platform_end() {}
 
+// Writes one opaque pixel of the frame; returns where the next one goes.
+static uint8_t* put_rgba(uint8_t* out, uint32_t red, uint32_t green, uint32_t blue) {
+    out[0] = uint8_t(red);
+    out[1] = uint8_t(green);
+    out[2] = uint8_t(blue);
+    out[3] = 255;
+    return out + 4;
+}
+
+static void blacken_frame() {
+    uint8_t* out = frame_rgba.data();
+    for (int i = 0; i < FRAME_PIXELS; ++i) out = put_rgba(out, 0, 0, 0);
+}
+
+// Lengths are counted in 1 / picture of a source pixel, so that all is whole:
+// a picture pixel is source long, a source pixel picture long.
+static WebAxis fit_axis(uint32_t source, uint32_t picture) {
+    WebAxis axis;
+    for (uint32_t i = 0; i < picture; ++i) {
+        axis.first.push_back(axis.shares.size());
+        const uint32_t begin = i * source;
+        const uint32_t end = begin + source;
+        for (uint32_t s = begin / picture; s * picture < end; ++s) {
+            const uint32_t from = std::max(begin, s * picture);
+            const uint32_t to = std::min(end, (s + 1) * picture);
+            axis.shares.push_back(WebShare{s, to - from});
+        }
+    }
+    axis.first.push_back(axis.shares.size());
+    return axis;
+}
+
+static WebFit fit_frame(uint32_t width, uint32_t height) {
+    WebFit fit;
+    fit.source_width = width;
+    fit.source_height = height;
+    fit.width = width * FRAME_HEIGHT / height;
+    fit.left = (FRAME_WIDTH - fit.width) / 2;
+    fit.columns = fit_axis(width, fit.width);
+    fit.rows = fit_axis(height, FRAME_HEIGHT);
+    return fit;
+}
+
+// The fit of the mode opened last.
+static WebFit window_fit = fit_frame(FRAME_WIDTH, FRAME_HEIGHT);
+
+// Shrinks a back buffer of the window's mode into the frame, each picture
+// pixel the mean of the area it covers. The bars stay as the opening left them.
+static void show_scaled(const uint32_t* pixels) {
+    const WebFit& fit = window_fit;
+    const uint32_t whole = fit.source_width * fit.source_height;
+    for (size_t y = 0; y < size_t(FRAME_HEIGHT); ++y) {
+        uint8_t* out = frame_rgba.data() + (y * FRAME_WIDTH + fit.left) * 4;
+        for (size_t x = 0; x < fit.width; ++x) {
+            uint32_t red = whole / 2, green = whole / 2, blue = whole / 2;
+            for (size_t r = fit.rows.first[y]; r < fit.rows.first[y + 1]; ++r) {
+                const WebShare& row = fit.rows.shares[r];
+                const uint32_t* line = pixels + size_t(row.source) * fit.source_width;
+                for (size_t c = fit.columns.first[x]; c < fit.columns.first[x + 1]; ++c) {
+                    const WebShare& column = fit.columns.shares[c];
+                    const uint32_t p = line[column.source];
+                    const uint32_t weight = row.weight * column.weight;
+                    red += ((p >> 16) & 255) * weight;
+                    green += ((p >> 8) & 255) * weight;
+                    blue += (p & 255) * weight;
+                }
+            }
+            out = put_rgba(out, red / whole, green / whole, blue / whole);
+        }
+    }
+}
+
+static bool page_has_mode(const ModeRecord& mode) {
+    if (mode.bits_per_pixel != 32) return false;
+    for (const auto& size : page_modes)
+        if (mode.width == size[0] && mode.height == size[1]) return true;
+    return false;
+}
+
 bool have_display() {
     return true;
 }
@@ -44,12 +155,15 @@
     return 0;
 }
 
-// The page shows the show's own 320 x 200 frame; it scales it to the canvas.
+// The page shows a 320 x 200 frame whatever the mode, and scales it to the
+// canvas; larger modes are fitted into it. The window opens black.
 int video_open(int, const ModeRecord& mode) {
-    if (mode.width != FRAME_WIDTH || mode.height != FRAME_HEIGHT || mode.bits_per_pixel != 32) {
+    if (!page_has_mode(mode)) {
         show_message("DDRAW", "Couldn't set the mode.\n", 1);
         return -1;
     }
+    window_fit = fit_frame(mode.width, mode.height);
+    blacken_frame();
     window_open = 1;
     waiting_events.clear();
     return 1;
@@ -63,17 +177,17 @@
     return window_open;
 }
 
-// 0x00RRGGBB words to the canvas's R, G, B, A bytes.
+// 0x00RRGGBB words to the canvas's R, G, B, A bytes: one to one in the
+// frame's own size, shrunk from a larger mode.
 int video_present(const Surface* back) {
-    if (!back || back->pixels.size() != size_t(FRAME_PIXELS)) return 0;
+    const size_t mode_pixels = size_t(window_fit.source_width) * window_fit.source_height;
+    if (!back || back->pixels.size() != mode_pixels) return 0;
+    if (mode_pixels != size_t(FRAME_PIXELS)) {
+        show_scaled(back->pixels.data());
+        return 1;
+    }
     uint8_t* out = frame_rgba.data();
-    for (const uint32_t p : back->pixels) {
-        out[0] = uint8_t(p >> 16);
-        out[1] = uint8_t(p >> 8);
-        out[2] = uint8_t(p);
-        out[3] = 255;
-        out += 4;
-    }
+    for (const uint32_t p : back->pixels) out = put_rgba(out, p >> 16, p >> 8, p);
     return 1;
 }
 
@@ -89,7 +203,9 @@
 void video_set_active(int) {}
 
 std::vector<ModeRecord> list_display_modes(int) {
-    return {make_mode(FRAME_WIDTH, FRAME_HEIGHT)};
+    std::vector<ModeRecord> modes;
+    for (const auto& size : page_modes) modes.push_back(make_mode(size[0], size[1]));
+    return modes;
 }
 
 int video_desktop_size(int*, int*) {
